The room-state polls rebuild a list only when the signature of its rooms changes, yet the list tests mostly check names and cursors, and rarely the signature itself. A poll that stored a stale signature, or took a failed read for an empty hotel, could go unnoticed.

Please have the tests pin the signature for the free, unavailable and occupied lists: its key order, a state with no room, a read that fails, a tick with the same rooms, a list whose timer is off and on again, and the cursor when the user's room leaves.

The room lists work by comparison: a poll reads which rooms are in a state, turns them into a text of keys such as "3;4;", and rebuilds the list only when that text differs from the one kept. Everything a receptionist sees on those grids rests on that text being right, so I want the tests to check it directly, and not only what it leads to.

At the points I am touching, the present checks mostly look at the results. In the poll test, after room 104 is freed and 101 is occupied, the names 102, 103 and 104 and the current room 3 are checked, but not what the poll has remembered. In the test of one read serving every list, the only signature compared is the free list's "3;4;". The unavailable and occupied lists are checked by their rows, and the unavailable one by its menu too.

That leaves a class of faults open. If a poll rebuilt a list but kept the old signature, the names would still be right after that tick, and the list would simply be rebuilt again on every later tick. The cost would be a needless read of the list on every tick, which a check on names does not catch. So I compare the signature, and I also compare `rowsVersion()`, which the data set raises whenever its rows are replaced.

The first direct case is the text itself. `ListasQuartos::assinaturaSituacao` is public and static, so I can call it without going through a grid. I add rooms 12 and 7, in that order and with names that sort before 101, and expect "1;2;3;7;12;". An order by name would put 12 first, and an order by key as text would put it right after 1, so this one value rules out both mistakes.

The same test asks for a state that no room is in. The answer there must be an empty text, which is different from having no answer. I write the comparison with `value_or("unread")`, so a failed read shows up as "unread" in the failure message and cannot pass for an empty state. The reading of several states at once is held to the same values.

The second direct case is that difference seen from the other side. With `QuedaServidor` the program's connection is refused, and both static reads must return no value at all. If they returned an empty text, a poll would conclude that every room had left the list. Once `volta()` is called, the next read of the free state gives "1;2;3;" again, which shows that the missing value belongs to the outage and not to the state asked for.

The consequence for the grids gets a test of its own, with the three timers running and one tick of the occupied list. Before the outage the signatures are "2;3;" for the free list, "4;" for the unavailable one and "1;" for the occupied one. The tick during the outage must leave all three, their rows, the user's room 3 and the unavailable list's menu as they were. Another desk then frees room 104, the server comes back, and the next tick must give "2;3;4;" and an empty unavailable list.

I considered driving this from the event loop with a box held open, but that brings in timing and the message box, which are not the subject here. Calling the tick directly makes it a plain sequence of steps, and any failure points at the poll. I do rely on the outage helper's promise that the program's next statement finds the server once it is back.

Two more cases cover what the signature decides. A room renamed at another desk keeps its key, so the poll must leave the list alone: the free list goes on showing 101 with the same `rowsVersion()`. When room 104 is freed, the key text changes from "1;2;3;" to "1;2;3;4;", and the rebuilt list shows 102, 103, 104 and 109. This pins down the trade the polls make, so that anyone who changes it does so knowingly.

The other case is the user's own room leaving the list. The user is on room 2, another desk occupies it, and the list becomes 101 and 103 with the signature "1;3;". The cursor is expected on room 1, the first row. I do the same on the unavailable list, where room 4 leaves and room 3 is what remains, because the two lists have separate rebuild functions and one could go wrong without the other.

For the test that runs all three polls over a table of cases, I extend the table instead of writing three more tests. Each case gains its timer and the signatures expected before and after the other desk acts: "1;3;" and "1;3;5;" for the free list, "4;" and "4;6;" for the unavailable one, "2;" and "2;7;" for the occupied one. The new room's name starts with 0, so it is listed first while its key stands last in the signature, which makes the two orders visibly independent.

In the same loop I poll once more before the other desk acts. Today the loop goes from choosing the room straight to the other desk's statements, so a poll that rebuilt the list for nothing would still pass, because the chosen room is found again by its key. With the extra tick, `rowsVersion()` must stay equal over unchanged rooms and must be greater after the new room arrives.

In the test of one read per tick, I add the occupied list's "1;2;" and the unavailable list's empty signature beside the existing "3;4;". At the end, where the unavailable list's timer is off and room 104 is unavailable again, its signature must still be empty. Then I start the timer and tick the occupied list once more: the list must show 104, hold "4;" and open its menu. Without that last step, a list that never recovered after its timer had been off would pass.

I leave out signatures after the room-state actions and after the start-up builds, since I would have to check first whether those paths store one at all, and a guess has no place in an expectation. The existing checks all keep their values, and what I add needs no new header, since the outage helper, the timers and the data set are already used in this file.

@@ -117,6 +117,7 @@
     outraEstacao("update quarto set situacao = 'O' where idquarto = 1");
     listas->tmDesocupadoTimer();
     EXPECT_EQ(nomes(dados->qyDesocupado), (QStringList{"102", "103", "104"}));
+    EXPECT_EQ(listas->assinatura(janela->tmDesocupado), "2;3;4;");
     EXPECT_EQ(dados->qyDesocupado->value("idquarto").toInt(), 3);
 
     // The same rooms: no rebuild, the cursor is left where the user put it.
@@ -126,9 +127,111 @@
 
     outraEstacao("update quarto set situacao = 'O'");
     listas->tmDesocupadoTimer();
+    EXPECT_TRUE(listas->assinatura(janela->tmDesocupado).isEmpty());
     EXPECT_FALSE(janela->btAbrirConta->isEnabled());
     EXPECT_FALSE(listas->Abrirconta1->isVisible());
     EXPECT_FALSE(listas->abreMenu(listas->pmAbrir));
+}
+
+// What a poll compares: the keys of the rooms in a state, in key order whatever their names, and an
+// empty text for a state no room is in. The read of several states gives the same for each.
+TEST_F(ListasQuartosTest, SignatureHoldsTheKeysOfTheRoomsInKeyOrder)
+{
+    TestDatabase::exec("insert into quarto (idquarto, nome, descricao, idprecosimples, situacao) values "
+                       "(12, '001', 'Z', 1, 'D'), (7, '090', 'Y', 1, 'D')");
+    EXPECT_EQ(ListasQuartos::assinaturaSituacao("D").value_or("unread"), "1;2;3;7;12;");
+    EXPECT_EQ(ListasQuartos::assinaturaSituacao("A").value_or("unread"), "4;");
+    EXPECT_EQ(ListasQuartos::assinaturaSituacao("O").value_or("unread"), "");
+
+    const auto lidas = ListasQuartos::assinaturasSituacoes(QStringList{"D", "A", "O"});
+    ASSERT_TRUE(lidas.has_value());
+    EXPECT_EQ(lidas->value("D"), "1;2;3;7;12;");
+    EXPECT_EQ(lidas->value("A"), "4;");
+    EXPECT_EQ(lidas->value("O"), "");
+}
+
+// Rooms that could not be read are not "no room": there is no signature to compare.
+TEST_F(ListasQuartosTest, NoSignatureWhileTheServerIsAway)
+{
+    QuedaServidor queda;
+    EXPECT_FALSE(ListasQuartos::assinaturaSituacao("D").has_value());
+    EXPECT_FALSE(ListasQuartos::assinaturasSituacoes(QStringList{"D", "A"}).has_value());
+    queda.volta();
+    EXPECT_EQ(ListasQuartos::assinaturaSituacao("D").value_or("unread"), "1;2;3;");
+}
+
+// A tick that cannot read the rooms leaves the three lists, their signatures and the user's room as
+// they were; the first tick the server answers brings what changed meanwhile.
+TEST_F(ListasQuartosTest, ATickThatCannotReadTheRoomsLeavesTheListsAsTheyWere)
+{
+    TestDatabase::exec("update config set ordemexibicao = '0'");
+    dados->leConfiguracao();
+    TestDatabase::exec("update quarto set situacao = 'O' where idquarto = 1");
+    TestDatabase::exec("insert into hospedagem (cnthospedagem, idquarto, idhospede, status, entrada, desconto, observacao) values "
+                       "(10, 1, 1, 'A', '2024-07-01', 0, '')");
+    for (QTimer *timer : {janela->tmDesocupado, janela->tmArrumando, janela->tmOcupado})
+        timer->start();
+    listas->tmOcupadoTimer();
+    ASSERT_TRUE(dados->qyDesocupado->locate("idquarto", 3));
+
+    QuedaServidor queda;
+    listas->tmOcupadoTimer();
+    EXPECT_EQ(listas->assinatura(janela->tmDesocupado), "2;3;");
+    EXPECT_EQ(listas->assinatura(janela->tmArrumando), "4;");
+    EXPECT_EQ(listas->assinatura(janela->tmOcupado), "1;");
+    EXPECT_EQ(nomes(dados->qyDesocupado), (QStringList{"102", "103"}));
+    EXPECT_EQ(nomes(dados->qyArrumando), QStringList{"104"});
+    EXPECT_EQ(nomes(dados->qyOcupado), QStringList{"101"});
+    EXPECT_EQ(dados->qyDesocupado->currentKey("idquarto").toInt(), 3);
+    EXPECT_TRUE(listas->abreMenu(listas->pmArrumando));
+
+    outraEstacao("update quarto set situacao = 'D' where idquarto = 4");
+    queda.volta();
+    listas->tmOcupadoTimer();
+    EXPECT_EQ(listas->assinatura(janela->tmDesocupado), "2;3;4;");
+    EXPECT_TRUE(listas->assinatura(janela->tmArrumando).isEmpty());
+    EXPECT_TRUE(dados->qyArrumando->isEmpty());
+    EXPECT_EQ(dados->qyDesocupado->currentKey("idquarto").toInt(), 3);
+}
+
+// The signature holds keys only: a room renamed at another desk leaves the list as it is, and its
+// new name shows when the list's rooms change.
+TEST_F(ListasQuartosTest, ARenamedRoomWaitsForTheNextChangeOfRooms)
+{
+    TestDatabase::exec("update config set ordemexibicao = '0'");
+    dados->leConfiguracao();
+    listas->tmDesocupadoTimer();
+    const quint64 versao = dados->qyDesocupado->rowsVersion();
+    outraEstacao("update quarto set nome = '109' where idquarto = 1");
+    listas->tmDesocupadoTimer();
+    EXPECT_EQ(dados->qyDesocupado->rowsVersion(), versao);
+    EXPECT_EQ(nomes(dados->qyDesocupado), (QStringList{"101", "102", "103"}));
+
+    outraEstacao("update quarto set situacao = 'D' where idquarto = 4");
+    listas->tmDesocupadoTimer();
+    EXPECT_EQ(listas->assinatura(janela->tmDesocupado), "1;2;3;4;");
+    EXPECT_EQ(nomes(dados->qyDesocupado), (QStringList{"102", "103", "104", "109"}));
+}
+
+// The room the user is on leaves the list: the cursor goes to the first of those that remain.
+TEST_F(ListasQuartosTest, PollGoesToTheFirstRoomWhenTheChosenOneLeaves)
+{
+    TestDatabase::exec("update config set ordemexibicao = '0'");
+    dados->leConfiguracao();
+    listas->tmDesocupadoTimer();
+    ASSERT_TRUE(dados->qyDesocupado->locate("idquarto", 2));
+    outraEstacao("update quarto set situacao = 'O' where idquarto = 2");
+    listas->tmDesocupadoTimer();
+    EXPECT_EQ(listas->assinatura(janela->tmDesocupado), "1;3;");
+    EXPECT_EQ(dados->qyDesocupado->currentKey("idquarto").toInt(), 1);
+
+    outraEstacao("update quarto set situacao = 'A' where idquarto = 3");
+    listas->tmArrumandoTimer();
+    ASSERT_TRUE(dados->qyArrumando->locate("idquarto", 4));
+    outraEstacao("update quarto set situacao = 'D' where idquarto = 4");
+    listas->tmArrumandoTimer();
+    EXPECT_EQ(listas->assinatura(janela->tmArrumando), "3;");
+    EXPECT_EQ(dados->qyArrumando->currentKey("idquarto").toInt(), 3);
 }
 
 // An untouched desk sends only the reserved list's poll: filling the lists and the window handing
@@ -285,14 +388,17 @@
         void (ListasQuartos::*poll)();
         DataSet *dados;
         int escolhido;
+        QTimer *timer;
+        const char *antes;   // the list's signature before the other desk's room comes
+        const char *depois;  // and after it
         QStringList outraEstacao;  // a room named "0…" comes into the list's state
     };
     const Caso casos[] = {
-        {"Desocupados", &ListasQuartos::tmDesocupadoTimer, dados->qyDesocupado, 3,
+        {"Desocupados", &ListasQuartos::tmDesocupadoTimer, dados->qyDesocupado, 3, janela->tmDesocupado, "1;3;", "1;3;5;",
          {"insert into quarto (idquarto, nome, descricao, idprecosimples, situacao) values (5, '05', 'Z', 1, 'D')"}},
-        {"Indisponível", &ListasQuartos::tmArrumandoTimer, dados->qyArrumando, 4,
+        {"Indisponível", &ListasQuartos::tmArrumandoTimer, dados->qyArrumando, 4, janela->tmArrumando, "4;", "4;6;",
          {"insert into quarto (idquarto, nome, descricao, idprecosimples, situacao) values (6, '06', 'Z', 1, 'A')"}},
-        {"Ocupados", &ListasQuartos::tmOcupadoTimer, dados->qyOcupado, 2,
+        {"Ocupados", &ListasQuartos::tmOcupadoTimer, dados->qyOcupado, 2, janela->tmOcupado, "2;", "2;7;",
          {"insert into quarto (idquarto, nome, descricao, idprecosimples, situacao) values (7, '07', 'Z', 1, 'O')",
           "insert into hospedagem (cnthospedagem, idquarto, idhospede, status, entrada, desconto, observacao) "
           "values (17, 7, 2, 'A', '2024-07-03', 0, '')"}},
@@ -301,10 +407,17 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.lista);
         (janelaListas.*caso.poll)();
+        EXPECT_EQ(janelaListas.assinatura(caso.timer), caso.antes);
         ASSERT_TRUE(caso.dados->locate("idquarto", caso.escolhido));
+        // The same rooms: the rows are not replaced.
+        const quint64 versao = caso.dados->rowsVersion();
+        (janelaListas.*caso.poll)();
+        EXPECT_EQ(caso.dados->rowsVersion(), versao);
         for (const QString &sql : caso.outraEstacao)
             outraEstacao(sql);
         (janelaListas.*caso.poll)();
+        EXPECT_GT(caso.dados->rowsVersion(), versao);
+        EXPECT_EQ(janelaListas.assinatura(caso.timer), caso.depois);
         ASSERT_EQ(caso.dados->valueAt(0, caso.dados->fieldIndex("nome")).toString().left(1), "0");
         EXPECT_EQ(caso.dados->currentKey("idquarto").toInt(), caso.escolhido);
     }
@@ -437,6 +550,8 @@
     EXPECT_FALSE(listas->abreMenu(listas->pmArrumando));
     EXPECT_EQ(nomes(dados->qyOcupado), (QStringList{"101", "102"}));
     EXPECT_EQ(listas->assinatura(janela->tmDesocupado), "3;4;");
+    EXPECT_EQ(listas->assinatura(janela->tmOcupado), "1;2;");
+    EXPECT_TRUE(listas->assinatura(janela->tmArrumando).isEmpty());
 
     // The unavailable list's timer off: the occupied list's tick leaves that list as it was.
     janela->tmArrumando->stop();
@@ -444,6 +559,14 @@
     EXPECT_EQ(comandosDoTique([this] { listas->tmOcupadoTimer(); }).size(), 2) << "the read and the free list";
     EXPECT_EQ(nomes(dados->qyDesocupado), QStringList{"103"});
     EXPECT_TRUE(dados->qyArrumando->isEmpty()) << "a list whose timer is off is not polled";
+    EXPECT_TRUE(listas->assinatura(janela->tmArrumando).isEmpty());
+
+    // Its timer on again: the next tick of the occupied list gives it the room it missed.
+    janela->tmArrumando->start();
+    listas->tmOcupadoTimer();
+    EXPECT_EQ(nomes(dados->qyArrumando), QStringList{"104"});
+    EXPECT_EQ(listas->assinatura(janela->tmArrumando), "4;");
+    EXPECT_TRUE(listas->abreMenu(listas->pmArrumando));
 }
 
 // The reserved list's chosen reservation gone on a tick that also brings a new arrival: the list is
